split-sounds cuts each sound where it crosses the silence threshold, so a soft attack or a fading tail below that level is missing from the written file. Lowering the threshold is a poor remedy, because background noise may then count as sound. Users should be able to pass `--margin MS` to keep that much of the recording before and after each sound. Files must never share frames or reach past the recording, and the printed start and length must describe what is written. A negative margin is refused, and the default of 0 keeps today's results.

The command passes its parsed settings to `CSilenceSplitter::split` and hands the segments it gets back straight to `writeWavFiles`. The splitter measures the recording in windows of 10 ms and calls a window loud when its largest sample reaches the threshold, -40 dB by default. A segment therefore probably starts at the first loud window of a sound and ends with the last one. Whatever lies under the threshold on either side, such as a slow attack or the end of a reverb, is left out of the file.

None of the three present options addresses this directly. A lower `--threshold` does catch more of a tail, but it also changes which stretches are silence at all, so a noisy recording may stop being cut where it should. `--min-silence` and `--min-sound` decide how many segments there are, not how far each one reaches. What is missing is a separate amount of time to keep around a sound once it has been found.

The natural place for a new option value would be the `Settings` struct of the splitter, but that belongs to a class with another consumer, `addToSounds`, and detection itself does not need to change. I prefer to keep the margin in the command. A small struct derived from `CSilenceSplitter::Settings` adds `marginMs`, and the flag table is typed on that struct. The existing entries keep working, because a setter that takes the base settings converts to one that takes the derived type. `split` still accepts the object as its base.

Widening after `split` also has a useful property: detection is finished by then, so the margin cannot merge two sounds or rescue a click that `--min-sound` has dropped. The number of segments stays the same, which matters because the command fails when fewer files are written than segments were found. A dropped click that happens to lie inside a margin will be heard in that file, which is what keeping the surrounding recording means.

The main difficulty is two sounds whose margins together are longer than the silence between them. Simply extending both would write the same frames into two files. I split such a silence at its middle: the earlier segment may grow up to that point, and the later one may grow back to it. When the silence has an odd number of frames, integer division leaves the extra frame on the later side. The first segment can grow back only to frame 0, and the last one only to the end of the recording, for which I use the largest frame count over all channels.

Take a recording of 132300 frames at 44100 Hz with segments [44100, 66150) and [88200, 110250). Today they are written as they are, so they start at 1.000 s and 2.000 s and each lasts 0.500 s. With `--margin 100` the margin is 4410 frames, and all three silences are wide enough. The segments become [39690, 70560) and [83790, 114660), which start at 0.900 s and 1.900 s and last 0.700 s each.

With `--margin 400` the margin is 17640 frames, while the silence between the two sounds is only 22050 frames long, so its middle at frame 77175 becomes the limit. The first segment becomes [26460, 77175) and the second [77175, 127890). They start at 0.600 s and 1.750 s, each lasts 1.150 s, and they touch without overlapping. Because the widened segments replace the found ones under the same name, the files and the printed times agree.

The option accepts any value of an `int`, and a huge number of milliseconds multiplied by the sample rate can exceed what 32 bits hold. Converting such a `double` to `std::uint32_t` is undefined behaviour, so I cap the value at the recording's length before the conversion. Nothing is lost by that, since no segment can grow by more than the whole recording. A negative margin gets the usage message, as negative durations already do. The usage line and the option list need the new flag as well, because the help text and the manual page are both made from them.

A test should pin down that a margin of 0 gives the same files as leaving the option out, and that a margin shorter than half the silence extends both ends by exactly that amount. It should also cover a margin that is too long for the silence, where the first file has to end at the frame at which the second begins. The remaining cases are a sound close to the start or end of the recording, a very large margin, and a negative one.

@@ -1,9 +1,9 @@
 /*
- * Provides the split-sounds command. Option values are read into the splitter's settings through a
+ * Provides the split-sounds command. Option values are read into the command's settings through a
  * flag table. One WAV recording is loaded, the output folder is made, and the silence splitter's
- * segments are written as numbered WAV files named after the input's base name. Each file written
- * is printed with its segment's start and length in seconds. The command fails when fewer files
- * were written than segments were found.
+ * segments, widened by the margin asked for, are written as numbered WAV files named after the
+ * input's base name. Each file written is printed with its segment's start and length in seconds.
+ * The command fails when fewer files were written than segments were found.
  */
 #include "CliCommand.h"
 #include "CliOptions.h"
@@ -14,30 +14,62 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
-const char* const kUsage = "split-sounds IN.wav OUTDIR [--threshold DB] [--min-silence MS] [--min-sound MS]";
+const char* const kUsage = "split-sounds IN.wav OUTDIR [--threshold DB] [--min-silence MS] [--min-sound MS] "
+                           "[--margin MS]";
 const char* const kOptions = "--threshold DB\tlevel below which a stretch is silence, in dB of full scale (-40)\n"
                              "--min-silence MS\tshortest silence that cuts (300)\n"
-                             "--min-sound MS\tshortest sound kept (50)";
+                             "--min-sound MS\tshortest sound kept (50)\n"
+                             "--margin MS\tkept of the recording before and after each sound (0)";
 
-const CliOptionTable<CSilenceSplitter::Settings>& options()
+// What the splitter needs to find the sounds, and what this command does with them afterwards.
+struct SplitSettings : CSilenceSplitter::Settings {
+    int marginMs = 0;
+};
+
+const CliOptionTable<SplitSettings>& options()
 {
-    using S = CSilenceSplitter::Settings;
+    using S = SplitSettings;
     // Each entry ties one flag to one numeric field of the settings. The table is built on first
     // use and shared by every later call, and fields not given keep their defaults.
     static const CliOptionTable<S> table = {
         {QStringLiteral("--threshold"), numberOption(&S::thresholdDb)},
         {QStringLiteral("--min-silence"), numberOption(&S::minSilenceMs)},
         {QStringLiteral("--min-sound"), numberOption(&S::minSoundMs)},
+        {QStringLiteral("--margin"), numberOption(&S::marginMs)},
     };
     return table;
 }
 
+// Widens each segment by up to `margin` frames on both sides, within a recording of `frames`
+// frames. A silence too short for the margins of both its neighbours is shared at its middle, so
+// that no frame lands in two files.
+std::vector<CSilenceSplitter::Segment> withMargins(std::vector<CSilenceSplitter::Segment> segments,
+                                                   std::uint32_t margin, std::uint32_t frames)
+{
+    std::uint32_t lowest = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        CSilenceSplitter::Segment& segment = segments[i];
+        const std::uint32_t end = segment.first + segment.count;
+        const std::uint32_t highest =
+            i + 1 < segments.size() ? end + (segments[i + 1].first - end) / 2 : frames;
+        const std::uint32_t before = std::min(margin, segment.first - lowest);
+        const std::uint32_t after = std::min(margin, highest - end);
+        segment.first -= before;
+        segment.count += before + after;
+        lowest = highest;
+    }
+    return segments;
+}
+
 int runSplitSounds(const QStringList& args)
 {
-    CSilenceSplitter::Settings settings;
+    SplitSettings settings;
     const QString usage = usageWithOptions(kUsage, kOptions);
     const auto files = parseCliOptions(args, [&](const QString& key, const QString& value) {
         return applyTableOption(options(), settings, key, value);
@@ -46,7 +78,7 @@
         return 1;
     // Exactly an input and a folder must remain after the options. Negative durations are refused
     // here, while the threshold may take any value.
-    if (files->size() != 2 || settings.minSilenceMs < 0 || settings.minSoundMs < 0)
+    if (files->size() != 2 || settings.minSilenceMs < 0 || settings.minSoundMs < 0 || settings.marginMs < 0)
         return fail(usage);
     CSoundSet sound;
     if (!sound.loadWav(files->at(0).toLocal8Bit().toStdString()))
@@ -54,7 +86,10 @@
     // mkpath also succeeds when the folder already exists, so an existing folder is used as it is.
     if (!QDir().mkpath(files->at(1)))
         return fail(QStringLiteral("%1: the folder could not be made").arg(files->at(1)));
-    const auto segments = CSilenceSplitter::split(sound, settings);
+    // The margin is capped at the recording's length first, so that a huge one still fits the type.
+    const std::uint32_t frames = sound.largestFrameCount(0, sound.channels());
+    const auto margin = std::uint32_t(std::min(settings.marginMs * sound.sampleRate() / 1000.0, double(frames)));
+    const auto segments = withMargins(CSilenceSplitter::split(sound, settings), margin, frames);
     std::string failed;
     const int written = CSilenceSplitter::writeWavFiles(sound, segments, files->at(1).toLocal8Bit().toStdString(),
                                                         QFileInfo(files->at(0)).completeBaseName().toStdString(),
